The native bindings for playing, pausing, resuming, stopping and setting the volume of HUD sounds unpack their arguments by hand, while the other sound rows and the cursor rows leave that to the shared native binding. The stated reason is that a missing fade time has to become 0, but the shared binding already gives 0 there. As a result, argument positions and types are repeated by hand and can drift from the operations. Please have these natives convert their arguments the way the others do. Plug-ins must get the same results as today, including a fade time of 0 when none is passed.

The sound natives come in two styles. The bank, query and cursor rows hand `argc`, `args` and `results` to `AIScriptAPINativeBinding`, which takes the argument types from the signature of the `AIScriptAPIHUDSounds` function. The play, pause, resume, stop, stop-all and volume rows read each argument themselves through `ReadNativeSoundUser`, `ReadNativeInteger`, `ReadNativeNumber`, `ReadNativeBoolean` and `ReadNativeFadeTime`. The comment above `ReadNativeSoundUser` says this is needed because a missing fade time has to become 0.

That reason does not hold. The shared readers go through `NativeArgument`, which returns a nil value for any index at or past `argc`, and the number conversion of a nil value is 0. The test `argc > index` in `ReadNativeFadeTime` therefore guards a read that is already guarded, and its fallback of `0.0f` is the value that `ReadNativeNumber` would have returned anyway.

The cost is more than some extra lines. In `PlaySound` the volume is a `float` and the loop flag is a `bool`, and C++ converts between the two silently. If someone reorders those parameters, the handwritten call still compiles and passes the volume as the loop flag. The binding cannot pair a parameter with a reader of another type, because it picks the reader for each position from the parameter type itself.

So I send all six operations through `AIScriptAPINativeBinding` and drop the three local helpers. The alternative that the code itself suggests is to generalise `NativeWithFade`, for instance with the fade index as a template parameter, so that it also fits `StopAllSounds`, `SetSoundVolume` and `PlaySound`. That would keep a second unpacking mechanism alive for a case that the first one already covers. Replacing only `ReadNativeFadeTime` with `ReadNativeNumber` would be correct too, but it would leave the positions written out by hand.

The conversions match type by type. The binding reads a `GamePlayer*` through `AIScriptAPINativeArgument<GamePlayer*>`, which is exactly what `ReadNativeSoundUser` calls. It reads a `u32` with `ReadNativeInteger`, a `float` with `ReadNativeNumber` and a `bool` with `ReadNativeBoolean`. These are the same readers that the handwritten rows use, at the same positions, so a wrong handle still gives a null user and a numeric string still converts to its number.

Take `hud_playSound` called with a user handle, 3, 255 and true, so `argc` is 4. Under the present code `ReadNativeFadeTime` evaluates 4 > 4, which is false, and `PlaySound` receives a fade of `0.0f`. Under the new code the binding reads index 4 with a count of 4, gets nil, and passes 0 as well. With a fifth argument of 250, both versions pass 250.

`hud_stopAllSounds` has no sound argument, so its fade time sits at index 1. With the user alone, `argc` is 1, the present test 1 > 1 fails, and the fade is 0. The binding reads index 1 past the count and also arrives at 0. With 500 as the second argument, both versions fade over 500. The shift in position that made `NativeWithFade` unsuitable here follows from the signature of `StopAllSounds` once the binding does the unpacking.

Results need a short check, because the handwritten rows leave that parameter unnamed and return 0. All six operations return `void`, and for a `void` function the binding calls it, writes no result and returns 0. A plug-in that passes a null result array to `hud_pauseSound` is therefore as safe as before. Naming the parameter through `AISCRIPTAPI_NATIVE_PARAMETERS` does not alter the function type, so the signatures stay compatible with their declarations.

The order in which the arguments are read is unspecified in both versions, since they are ordinary function arguments. That does not matter here. The user read looks up a handle, and the number, integer and boolean reads only inspect their own value. None of these rows takes a text argument, so nothing is allocated in the string pool while arguments are converted.

Several comments have to follow the code. The opening comment says a fade time is read only when `argc` reaches it, which blurs the actual rule: a missing trailing argument reads as nil and so as 0. I state that rule once at the top. The remark about `NativeWithFade` above `hud_stopAllSounds` loses its subject. The comments on the query rows and the cursor rows present the use of the binding as something special to them, which stops being true. I keep the short notes on where the fade time falls, because they help someone calling from a plug-in.

The unnamed namespace then holds only the `HS` alias, which every row still uses. The includes stay as they are: the binding comes from `AIScriptAPINative.h`, and the reader for `GamePlayer*` arrives through `AIScriptAPIHUDHandles.h`. No operation in `AIScriptAPIHUDSounds` has to change.

A test should pin the count boundary for each shape of row: `hud_playSound` with four and five arguments, `hud_pauseSound` with two and three, `hud_stopAllSounds` with one and two, and `hud_setSoundVolume` with three and four. The shorter call should behave as a fade of 0 even when the array holds a nonzero number just past the count, which shows that `argc` is respected. It should also check that each call returns 0 and leaves a prefilled result entry alone. These checks should hold before and after the rewrite, because what a plug-in observes is meant to stay the same.

@@ -1,5 +1,6 @@
 // The "hud" package's native bindings of the sound and cursor rows, each the same
-// AIScriptAPIHUDSounds call as its script twin. A fade time is read only when argc reaches it.
+// AIScriptAPIHUDSounds call as its script twin, its arguments and result converted by
+// AIScriptAPINativeBinding. A fade time comes last; one left out reads as nil, which gives 0.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPINative.h"
 #include "EngineCore/HighLevel/AI/API/HUD/AIScriptAPIHUDHandles.h"
 #include "EngineCore/HighLevel/AI/API/HUD/AIScriptAPIHUDSounds.h"
@@ -10,30 +11,6 @@
 
 namespace {
 using HS = AIScriptAPIHUDSounds;
-
-// Reads the player for the natives that unpack their own arguments. The play, pause, resume, stop
-// and volume rows do so because a missing fade time has to become 0; the other rows pass argc,
-// args and results whole to AIScriptAPINativeBinding.
-GamePlayer* ReadNativeSoundUser(int argc, const KVEX::AIVariable* args) {
-    // Native arguments count from 0, so the player at index 0 here is stack index 1 in the script
-    // twin.
-    return AIScriptAPINativeArgument<GamePlayer*>::Read(argc, args, 0);
-}
-
-// The fade time at index (0-based), when argc reaches it.
-float ReadNativeFadeTime(int argc, const KVEX::AIVariable* args, int index) {
-    // Strictly greater, because index counts from 0: a fade time at index 2 needs argc of at least
-    // 3. With argc 2 the test 2 > 2 fails and 0.0f is used without reading an argument.
-    return argc > index ? ReadNativeNumber(argc, args, index) : 0.0f;
-}
-// A sound operation with its fade time as third argument.
-template <void (*Operation)(GamePlayer*, u32, float)>
-int NativeWithFade(int argc, const KVEX::AIVariable* args) {
-    // The fixed positions 0, 1 and 2 suit only operations that take player, sound and fade time in
-    // that order, which the template parameter's type enforces.
-    Operation(ReadNativeSoundUser(argc, args), ReadNativeInteger(argc, args, 1), ReadNativeFadeTime(argc, args, 2));
-    return 0;
-}
 }  // namespace
 
 int KVEX_AIScriptAPI_hud_setSoundBank(AISCRIPTAPI_NATIVE_PARAMETERS) {
@@ -42,37 +19,30 @@
 int KVEX_AIScriptAPI_hud_getSoundBankName(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&HS::GetSoundBankName>(argc, args, results);
 }
-// The fade time comes fifth, at index 4, so a call with four arguments plays with 0 and a fifth
-// argument is read. The results parameter stays unnamed because nothing is written to it.
-int KVEX_AIScriptAPI_hud_playSound(int argc, const KVEX::AIVariable* args, KVEX::AIVariable*) {
-    HS::PlaySound(ReadNativeSoundUser(argc, args), ReadNativeInteger(argc, args, 1), ReadNativeNumber(argc, args, 2),
-                  ReadNativeBoolean(argc, args, 3), ReadNativeFadeTime(argc, args, 4));
-    return 0;
+// The fade time comes fifth, so a call with four arguments plays with 0. Like the other rows
+// without a result, this one returns 0 and leaves results alone.
+int KVEX_AIScriptAPI_hud_playSound(AISCRIPTAPI_NATIVE_PARAMETERS) {
+    return AIScriptAPINativeBinding<&HS::PlaySound>(argc, args, results);
 }
-int KVEX_AIScriptAPI_hud_pauseSound(int argc, const KVEX::AIVariable* args, KVEX::AIVariable*) {
-    return NativeWithFade<&HS::PauseSound>(argc, args);
+int KVEX_AIScriptAPI_hud_pauseSound(AISCRIPTAPI_NATIVE_PARAMETERS) {
+    return AIScriptAPINativeBinding<&HS::PauseSound>(argc, args, results);
 }
-int KVEX_AIScriptAPI_hud_resumeSound(int argc, const KVEX::AIVariable* args, KVEX::AIVariable*) {
-    return NativeWithFade<&HS::ResumeSound>(argc, args);
+int KVEX_AIScriptAPI_hud_resumeSound(AISCRIPTAPI_NATIVE_PARAMETERS) {
+    return AIScriptAPINativeBinding<&HS::ResumeSound>(argc, args, results);
 }
-int KVEX_AIScriptAPI_hud_stopSound(int argc, const KVEX::AIVariable* args, KVEX::AIVariable*) {
-    return NativeWithFade<&HS::StopSound>(argc, args);
+int KVEX_AIScriptAPI_hud_stopSound(AISCRIPTAPI_NATIVE_PARAMETERS) {
+    return AIScriptAPINativeBinding<&HS::StopSound>(argc, args, results);
 }
-// There is no sound argument, so the fade time moves up to index 1 and NativeWithFade, which looks
-// for it at index 2, does not fit.
-int KVEX_AIScriptAPI_hud_stopAllSounds(int argc, const KVEX::AIVariable* args, KVEX::AIVariable*) {
-    HS::StopAllSounds(ReadNativeSoundUser(argc, args), ReadNativeFadeTime(argc, args, 1));
-    return 0;
+// There is no sound argument, so the fade time moves up to index 1.
+int KVEX_AIScriptAPI_hud_stopAllSounds(AISCRIPTAPI_NATIVE_PARAMETERS) {
+    return AIScriptAPINativeBinding<&HS::StopAllSounds>(argc, args, results);
 }
 // The volume takes index 2 and pushes the fade time to index 3: three arguments give a fade time
 // of 0, four pass on the last one.
-int KVEX_AIScriptAPI_hud_setSoundVolume(int argc, const KVEX::AIVariable* args, KVEX::AIVariable*) {
-    HS::SetSoundVolume(ReadNativeSoundUser(argc, args), ReadNativeInteger(argc, args, 1),
-                       ReadNativeNumber(argc, args, 2), ReadNativeFadeTime(argc, args, 3));
-    return 0;
+int KVEX_AIScriptAPI_hud_setSoundVolume(AISCRIPTAPI_NATIVE_PARAMETERS) {
+    return AIScriptAPINativeBinding<&HS::SetSoundVolume>(argc, args, results);
 }
-// A query has an answer to hand back, so results goes to the binding and the binding's return
-// value is passed on unchanged.
+// A query has an answer to hand back: the binding writes it to results and returns its entry count.
 int KVEX_AIScriptAPI_hud_getSoundPlaybackProgress(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&HS::GetSoundPlaybackProgress>(argc, args, results);
 }
@@ -85,8 +55,7 @@
 int KVEX_AIScriptAPI_hud_getSoundName(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&HS::GetSoundName>(argc, args, results);
 }
-// The cursor rows live in the same class as the sounds but have no fade time, so the binding can
-// take all their arguments.
+// The cursor rows live in the same class as the sounds but have no fade time.
 int KVEX_AIScriptAPI_hud_setCursorVisible(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&HS::SetCursorVisible>(argc, args, results);
 }
